The fuzz target only demands something of a datagram that the bundle accepts, and random bytes practically never carry a valid tag, so successful opening goes almost untested. Inputs that fit the output buffer should also be sealed by a matching peer. The bundle must give back the same bytes for its current and previous sessions, accept reordered messages and refuse repeats, so regressions there surface.

The last check in the target hands the raw input to `f.bundle.decrypt_datagram` and traps only when `n` holds a length other than `size - 32`. If the call returns an error, nothing is checked. A fuzzer has no practical way to guess a 16-byte ChaCha20-Poly1305 tag, so errors are what it gets almost every time. A session that refused every genuine message, or returned the wrong plaintext at the right length, would pass unnoticed.

Take the three-byte input `01 02 03`. At present `decrypt_datagram` gets an empty output span and refuses the datagram, because a transport message has at least 32 bytes, so the check is skipped. With the new code, each peer seals those three bytes twice, giving two messages of 35 bytes once encoded. The second must open to exactly `01 02 03` through `decrypt_datagram`, then the first through `decrypt`, and a further attempt on either must fail. An empty input follows the same path with a 32-byte message and a plaintext length of 0.

I want the plaintext to come from the fuzzer and the sealing from a real `Session`, so the input does not have to forge anything. `Loopback` therefore installs two sessions in a bundle and builds the opposite end of each by swapping the keys and the indices. `install` turns the first session into `previous` when the second arrives, so looping over `peers` exercises both routes. A valid seed in the corpus would authenticate only if someone sealed it beforehand, and it would still say nothing about whether the plaintext is right, so seeds alone are not enough.

I keep this bundle apart from `f.bundle` on purpose. The existing checks feed `f.bundle` whatever the input holds, and a corpus file sealed under its fixed keys with a high counter could push a replay window far ahead. The peers' low counters would then be too old, and the target would trap on correct code. In `Loopback` only the peers' messages ever arrive. Its state does persist from one input to the next, but the counters on both ends advance together, so the expected result does not depend on earlier inputs. Creating the sessions once also avoids making new cipher contexts for each input.

Opening the second message first puts its counter ahead of the first one's. The gap is one, well inside the 2048-counter window, so the first must still be accepted. The repeats then have to be refused even though their tags are valid, which random data hardly ever reaches. Inputs larger than `sizeof(out)` return before the loop, since the plaintext would not fit in the buffer, while the earlier checks still run on them. I compare contents as well as lengths, using `std::equal` and `std::ranges::equal`, which also handle an empty range safely. The target is itself the test, so what remains to confirm is that it builds and runs cleanly over an empty input and a few short ones.

@@ -2,9 +2,13 @@
 // kind (a decoded message must re-encode to the same bytes, reserved bytes
 // zeroed), decoded initiations and responses taken through the handshake's
 // MAC and AEAD checks, and transport messages opened by a fixed session
-// bundle both after decoding and straight from the datagram.
+// bundle both after decoding and straight from the datagram. The bytes also
+// serve as a plaintext that a peer seals and a second bundle must open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dozi-core/handshake.hpp"
 #include "dozi-core/packet.hpp"
@@ -42,6 +46,26 @@
   }
 };
 
+// A bundle and the far end of each of its two sessions (previous, current).
+// Apart from Fixture's bundle, so that no input can move its replay windows.
+struct Loopback {
+  SessionBundle bundle;
+  std::vector<Session> peers;
+  Loopback() {
+    for (uint32_t i = 0; i < 2; ++i) {
+      SessionKeys keys;
+      keys.send_key.fill(0x11);
+      keys.receive_key.fill(0x22);
+      keys.local_index = kLocalIndex + i;
+      keys.remote_index = 7 + i;
+      bundle.install(Session::from_keys(keys));
+      std::swap(keys.send_key, keys.receive_key);
+      std::swap(keys.local_index, keys.remote_index);
+      peers.push_back(Session::from_keys(keys));
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +94,18 @@
     auto n = f.bundle.decrypt_datagram(in, vc::MutByteSpan(out, size >= 32 ? size - 32 : 0));
     if (n && *n != size - 32) __builtin_trap();
   }
+  // What a peer seals opens to the same bytes, out of order too, but once.
+  static Loopback loop;
+  if (size > sizeof(out)) return 0;
+  for (Session& peer : loop.peers) {
+    const auto first = peer.encrypt(in);
+    const auto second = peer.encrypt(in);
+    if (!first || !second) __builtin_trap();
+    const auto n = loop.bundle.decrypt_datagram(second->encode(), vc::MutByteSpan(out, size));
+    if (!n || *n != size || !std::equal(in.begin(), in.end(), out)) __builtin_trap();
+    const auto plain = loop.bundle.decrypt(*first);
+    if (!plain || !std::ranges::equal(*plain, in)) __builtin_trap();
+    if (loop.bundle.decrypt(*first) || loop.bundle.decrypt(*second)) __builtin_trap();
+  }
   return 0;
 }
